Str_To_Float depends on the locale of the process. Where the decimal point is ",", a server value such as "1.5e3" is refused by the strict conversion, and the lenient scan then reads it as 1.53 instead of 1500. The scan also does its own decimal arithmetic, so "$0.3" can differ in the last bits from "0.3". Please make "." the decimal point in every locale, and give texts that need the lenient scan the same value as the plain number they reduce to. What the scan skips, and where it stops, should stay as it is.

Str_To_Float has two ways to a number. It first asks Standard_Float, which checks the characters and hands the text to strtold. If that refuses, a loop in Str_To_Float picks out the digits and builds the value itself. The two ways use different arithmetic, and only the first one understands an exponent.

The cause of the wrong values is that strtold takes its decimal point from the LC_NUMERIC category of the current locale. In a locale where the point is ",", strtold stops at the "." of a server value. The comparison of end with the end of the text then fails, and Standard_Float returns false. Nothing signals this, because a refusal simply means that the lenient loop takes over.

With "1.5e3" in such a locale, strtold reads "1" and leaves end on the ".", so the text is refused. The loop then takes 1, switches to decimals, adds 5 tenths, skips the "e" and adds 3 hundredths. The result is 1.53, although the sender means 1500. In the "C" locale the same call returns 1500, so the error depends on the user's settings, which makes it hard to notice during development.

This situation is realistic, because Qt's application object adopts the user's locale on Unix. The program may set LC_NUMERIC back after that, which still has to be checked, but a parser of server values should not rely on it. The function reads buy-in limits in the lobby as well as values at the table and in tournaments, so a silently wrong number would probably reach what the player sees.

The second weakness is the arithmetic of the loop. It starts with scale at 0.1L, which has no exact binary form, divides it by 10 for each decimal and adds rounded products. For "$0.3" it computes 3 * 0.1L. On a platform where long double is no wider than double, this gives 0.30000000000000004, while the strict way gives the value nearest to 0.3. One stray character should not change the value of the digits beside it.

Both problems disappear if there is one conversion and both ways end in it. I put that conversion into a small helper, Convert_Plain, which replaces "." with the decimal_point that localeconv reports and then calls strtold. Both functions look at the same locale, so they agree on the point. In the "C" locale the replacement puts "." in place of ".", and the strict way gives the same results there as it does now. The helper takes its QByteArray by value, so the caller's bytes stay as they are.

I considered other conversions. QByteArray::toDouble ignores the locale, but it returns a double, and Str_To_Float promises a long double. std::from_chars would be the cleanest choice on paper, but its long double overload is still missing from some standard libraries. Switching the locale with setlocale around the call would affect every other thread of the process. Replacing one character is simple, and decimal_point is a string, so a locale with a point of several bytes works too.

The check of the characters in Standard_Float has to stay ahead of the replacement. It refuses "," in the received text, so "1,5" does not become 1.5 by the strict way just because the user's locale writes numbers like that. The comment there mentions only "inf", "nan" and hexadecimal texts, so I extend it with this reason. The test that the number reaches the last character moves into Convert_Plain and still refuses "1.2.3", which in a "," locale becomes "1,2,3" and stops at the second ",". The test for a finite value stays in Standard_Float.

The lenient scan keeps its rules but no longer calculates. It becomes Lenient_Digits, which copies the digits and the first "." into a QByteArray and stops at the second ".". For "12a3.4.5" it yields "0123.4", and Convert_Plain turns that into 123.4, which is the number the existing comment gives. For "$0.3" it yields "00.3", which has the same value as "0.3". An exponent followed by other text is still not interpreted here, because the scan skips every letter, and I do not want to change what it accepts.

The copied text starts with "0", or with "-0" when the received text starts with "-". A leading zero does not change a decimal number, and it means that strtold always has a digit to read. An empty text or "abc" therefore still gives 0, and "-abc" still gives minus zero, as the present negation of result does. A lone "." becomes "0.", which strtold reads to the end. The sign is still taken only from the very first character, exactly as now.

Very large numbers also need care. "1e9999" exceeds the range of the usual long double formats, so Standard_Float refuses it and the scan reads 19999, both now and afterwards. A run of several thousand digits makes the present loop reach infinity, and strtold returns infinity for it as well. For that reason I do not add a test for finite values after the scan, since a different result there would be a change that nobody asked for.

A test should set LC_NUMERIC to a locale with ",", skip itself if the system has none, and expect 1500 for "1.5e3" and 0.0025 for "2.5e-3", which the present code would read as 2.53 there. It should restore the locale afterwards. In any locale, "$0.3" should equal "0.3" exactly, "12a3.4.5" should equal "123.4", and "abc" should give 0. Callers can notice two things: correct exponents in "," locales, and last bits that now agree with the strict conversion when a text needs the lenient scan.

@@ -2,10 +2,12 @@
  * Cuts received text into fields, reads numbers from it and blanks its control characters. The
  * splitting functions search forward for the separator and copy out the pieces between, while
  * Str_To_Float tries the strict Standard_Float first and falls back to its own scan only when that
- * refuses. The functions share no state, so the order of calls does not matter.
+ * refuses. Both ways leave the arithmetic to Convert_Plain, which takes "." as the decimal point in
+ * every locale. The functions share no state, so the order of calls does not matter.
  */
 #include "common/fields.h"
 
+#include <clocale>
 #include <cmath>
 #include <cstdlib>
 
@@ -52,23 +54,53 @@
 
 namespace {
 
+// Converts a text made only of digits, signs, "." and exponent letters; false when the number ends
+// before the text does. strtold expects the decimal point of the current locale, which can be ","
+// or even several bytes, so every "." is exchanged for that point first.
+bool Convert_Plain(QByteArray s, long double& out) {
+    const char* point = std::localeconv()->decimal_point;
+    s.replace('.', point);
+    char* end = nullptr;
+    out = std::strtold(s.constData(), &end);
+    return end == s.constData() + s.size();
+}
+
 // The standard conversion: an optional sign, digits, an optional "." and digits, an optional
 // exponent, and nothing else (blanks around are accepted, as the system's conversion does).
 bool Standard_Float(const QString& text, long double& out) {
     const QByteArray s = text.trimmed().toLatin1();
     if (s.isEmpty()) return false;
-    // Keeps out "inf", "nan" and hexadecimal texts, which strtold would accept.
+    // Keeps out "inf", "nan" and hexadecimal texts, which strtold would accept, and the "," that it
+    // would accept in some locales.
     for (char c : s) {
         const bool ok = (c >= '0' && c <= '9') || c == '.' || c == '-' || c == '+' || c == 'e' ||
                         c == 'E';
         if (!ok) return false;
     }
-    char* end = nullptr;
-    const long double v = std::strtold(s.constData(), &end);
+    long double v = 0;
     // The number must reach the last character, so "1.2.3" is refused here.
-    if (end != s.constData() + s.size() || !std::isfinite(v)) return false;
+    if (!Convert_Plain(s, v) || !std::isfinite(v)) return false;
     out = v;
     return true;
+}
+
+// The plain number that the lenient scan finds in text: a leading "-", the digits and the first ".".
+// "12a3.4.5" gives "0123.4": the letter is skipped and the second "." ends the scan.
+QByteArray Lenient_Digits(const QString& text) {
+    // The zero in front changes no number, and a text without digits reads as 0.
+    QByteArray plain(text.startsWith(u'-') ? "-0" : "0");
+    bool decimals = false;
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        const QChar c = text.at(i);
+        if (c >= u'0' && c <= u'9') {
+            plain.append(static_cast<char>(c.unicode()));
+        } else if (c == u'.') {
+            if (decimals) break;
+            decimals = true;
+            plain.append('.');
+        }
+    }
+    return plain;
 }
 
 }  // namespace
@@ -76,26 +108,10 @@
 long double Str_To_Float(const QString& text) {
     long double v = 0;
     if (Standard_Float(text, v)) return v;
-    const bool negative = text.startsWith(u'-');
-    bool decimals = false;
-    long double result = 0, scale = 0.1L;
-    // "12a3.4.5" reads as 123.4: the letter is skipped and the second "." ends the scan.
-    for (qsizetype i = 0; i < text.size(); ++i) {
-        const QChar c = text.at(i);
-        if (c >= u'0' && c <= u'9') {
-            const int d = c.unicode() - u'0';
-            if (decimals) {
-                result += d * scale;
-                scale /= 10;
-            } else {
-                result = result * 10 + d;
-            }
-        } else if (c == u'.') {
-            if (decimals) break;
-            decimals = true;
-        }
-    }
-    return negative ? -result : result;
+    // The scan leaves nothing that the conversion could refuse, so its answer is not needed. More
+    // digits than a long double can hold give infinity.
+    Convert_Plain(Lenient_Digits(text), v);
+    return v;
 }
 
 QString Blank_Controls(const QString& text) {
